Converting a video to an animation file in the Tile or top-left display mode converts every row of each written frame, even when a small window shows only a few of them. Give these modes the same row-wise sampling as Center, Zoom and Stretch, with unchanged pictures, so that converting large videos costs less.

SamplingFor works out which source rows and columns a window needs, but its first line returns std::nullopt unless the mode is kPlaceCenter, kPlaceZoom or kPlaceStretch. Without a Sampling, the caller probably has to convert the whole video frame and hand it to PlacePicture. For a 64x32 window on a 1920x1080 video in Tile mode, that means 1080 rows for a picture that uses 32. Placement at the top left has the same problem, although it is as simple as Center: one copy at 1:1.

The top-left case needs no arithmetic of its own. PlacementRect gives a rectangle for any mode, so dropping the mode check is enough, and the existing intersection clips that rectangle to the window. Tile differs because PlacementRect gives only the first tile, while the tiles cover the whole window. I could accept Tile only when the first tile contains the window, but that would leave out a wide, low window over a narrower video, which also needs few rows. Instead I take the whole window as visible and reduce each offset modulo the rectangle's height or width. In the other modes the offset is always smaller than that side, so the modulo changes nothing there.

With the new lines, the 64x32 window gets rows 0 to 31 and columns 0 to 63. A 200x40 window tiled with a 160x120 video gets rows 0 to 39, and columns 0 to 159 followed by 0 to 39; today both cases give std::nullopt. An empty rectangle now needs its own check before the loops, because in Tile mode the visible area no longer depends on the rectangle and the modulo would divide by zero. Repeated rows are no obstacle, since CurrentRows allows them.

The result relies on PlacePicture repeating tiles from the first tile's corner at that tile's size, which is probably so but should be pinned down. A test should compare the converted frames with PlacePicture applied to the full frame, for Tile and for a top-left mode. It should include a window wider than the video but much lower, and a top-left window wider than the video, where the uncovered columns must stay black. The comment above Sampling names only three modes, so it has to change too.

@@ -95,9 +95,10 @@
   return target.Close(source);
 }
 
-// Where PlacePicture takes each pixel of the window from, for the modes that place one scaled
-// copy of the picture (Center, Zoom, Stretch): the source row of every window row it covers and
-// the source column of every window column, computed as PlacePicture computes them.
+// Where PlacePicture takes each pixel of the window from: the source row of every window row the
+// picture covers and the source column of every window column, computed as PlacePicture computes
+// them. Tile covers the whole window, the picture starting over after each tile; every other mode
+// places one copy.
 struct Sampling {
   QRect visible;             // the window pixels the picture covers
   std::vector<int> rows;     // source row of each row of `visible`
@@ -105,16 +106,20 @@
 };
 
 std::optional<Sampling> SamplingFor(QSize window, QSize source, int mode) {
-  if (mode != kPlaceCenter && mode != kPlaceZoom && mode != kPlaceStretch) return std::nullopt;
   const QRect rect = PlacementRect(window, source, mode);
+  if (rect.isEmpty()) return std::nullopt;
+  const QRect whole(QPoint(0, 0), window);
   Sampling sampling;
-  sampling.visible = rect.intersected(QRect(QPoint(0, 0), window));
+  sampling.visible = mode == kPlaceTile ? whole : rect.intersected(whole);
   if (sampling.visible.isEmpty()) return std::nullopt;
+  // The remainders matter for Tile only: one copy never reaches past its own rectangle.
   for (int y = sampling.visible.top(); y <= sampling.visible.bottom(); ++y) {
-    sampling.rows.push_back(static_cast<int>(static_cast<std::int64_t>(y - rect.top()) * source.height() / rect.height()));
+    const std::int64_t offset = (y - rect.top()) % rect.height();
+    sampling.rows.push_back(static_cast<int>(offset * source.height() / rect.height()));
   }
   for (int x = sampling.visible.left(); x <= sampling.visible.right(); ++x) {
-    sampling.columns.push_back(static_cast<int>(static_cast<std::int64_t>(x - rect.left()) * source.width() / rect.width()));
+    const std::int64_t offset = (x - rect.left()) % rect.width();
+    sampling.columns.push_back(static_cast<int>(offset * source.width() / rect.width()));
   }
   return sampling;
 }
